The login decoder fuzz target promises that no decoder makes a large allocation from a count, but nothing in it checks that. A decoder that trusted a count in a tiny body could request a megabyte, release it and still pass. Make the target fail when, during a decoder's run, a tracked block is requested that is far larger than the body can justify. It should say how big the request and the body were. Building the map scene must not count, and well-behaved decoders must keep passing.

The opening comment makes three promises: no read past the body, no large allocation from a count, and nothing left to free. The first is served by copying the input into a heap block of its own, where a memory checker can notice an overrun. The third is served by the memory report at the end of each input. The second has no check at all. The switch calls a decoder with whatever allocator is in place, so an oversized request matters only if it exhausts something. By default libFuzzer steps in only at around 2 GB, which is far above what a careless count usually costs.

Take the three input bytes 02 7F FF. The first picks case 2 and leaves a body of two bytes. The count in `Velmora_Protocal_1_11` is an `int16_t`, so the body probably reads as a count of 32767. A `Velmora_ServerSt` takes 40 bytes on a 64-bit build, so a decoder that sized its array from that count alone would request 1,310,680 bytes. It would then run out of body, free the array and return -1. Today that input passes, because the allocation succeeds and nothing leaks. With a limit of 256 KiB plus 64 bytes per body byte, the most it may request is 262,272 bytes, so the run aborts at the request itself.

The tracked allocator already offers the right hook. `velmora_setHeapAllocator` replaces the source of blocks and returns the previous one, so I can see each request's size before it is served. The alternative is to inspect the records after decoding, but that misses exactly the case above, where the decoder has already dropped the message and released the array. Making big allocations return null would be weaker too, since a decoder that copes with null would hide the mistake. Aborting keeps the stack of the offending call.

The limit must depend on the bytes received and never on a number read from them. The per-byte factor has to leave room for records that are larger in memory than on the wire. A `Velmora_AreaRoleInfo` is 72 bytes in memory and at least 31 on the wire, a ratio under three, so 64 is generous. For a 4096-byte body the limit is 524,288 bytes, while the 132 smallest role entries that fit need 9,504. The fixed part is there because some cases also handle their message, and that may set up things unrelated to its length. I infer that these stay well below 256 KiB, and running the existing corpus should confirm it.

Scope matters as much as the number. `makeMapScene` loads a map whose grid may be a large tracked block with no relation to the input, so the limit must start after it. It should end once the chosen case has decoded and cleared, and the previous allocator must then return. A guard object declared in the initializer of the `switch` statement has exactly that lifetime, and the cases stay as they are. The replacement allocates with `std::malloc`, the tracker's documented default source, so blocks are still released the same way.

Some things stay outside this check. Only tracked blocks pass through the hook, so engine objects and standard containers do not count. A size below 1 is refused before the allocator is asked. The limit applies to a single block, not to the sum of many small ones. The failure message has to go to `stderr` directly, because `quiet` captures engine log lines and the abort would lose them.

To check it, I would temporarily make one decoder allocate straight from its count and confirm that the three-byte input aborts with both sizes printed. An empty body for every selector, and long valid bodies, should still pass.

@@ -1,7 +1,9 @@
 // Every family-1 decoder on arbitrary bodies (the first byte picks the decoder): no read past
-// the body, no large allocation from a count, nothing left to free after clearing.
+// the body, no large allocation from a count, nothing left to free after clearing. A tracked
+// block far larger than the body accounts for aborts the run while the decoder works.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,37 @@
     eng::AutoreleasePool::instance().drain();
     return scene;
 }
+
+// The largest tracked block a decoder may ask for: a share for each byte of the body (records
+// are wider in memory than on the wire), and a fixed part for what handling a message may set
+// up whatever its length.
+constexpr size_t kBlockBytesPerBodyByte = 64;
+constexpr size_t kFixedBlockBytes = 256 * 1024;
+
+// While alive, tracked blocks come from an allocator that aborts on a request above the limit.
+// The limit follows the bytes received, never a count read from them.
+class BlockLimit {
+public:
+    explicit BlockLimit(size_t bodyLen) : previous_(velmora_setHeapAllocator(&BlockLimit::alloc)) {
+        bodyLen_ = bodyLen;
+    }
+    ~BlockLimit() { velmora_setHeapAllocator(previous_); }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+
+private:
+    static void* alloc(size_t size) {
+        if (size > kFixedBlockBytes + kBlockBytesPerBodyByte * bodyLen_) {
+            // Not through the engine log: the capture would swallow the line.
+            std::fprintf(stderr, "tracked block of %zu bytes for a body of %zu bytes\n", size, bodyLen_);
+            std::abort();
+        }
+        return std::malloc(size);
+    }
+
+    static inline size_t bodyLen_ = 0;
+    VelmoraHeapAlloc previous_;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +65,8 @@
     auto* body = static_cast<char*>(std::malloc(len ? len : 1));
     if (len) std::memcpy(body, data + 1, len);
     long n = static_cast<long>(len);
-    switch (data[0] % 11) {
+    // The limit holds for the switch alone: the map scene's own blocks do not count.
+    switch (BlockLimit limit(len); data[0] % 11) {
     case 0: { Velmora_Protocal_1_1 r; if (velmora_receive_1_1(body, n, &r) == 0) velmora_clear_1_1(&r); break; }
     case 1: {
         auto* r = static_cast<Velmora_Protocal_1_3*>(VELMORA_MALLOC(sizeof(Velmora_Protocal_1_3)));
